When Argon2 refuses to derive the PPK keys, the fatal message always blames parameters within the PPK caps, even if they are outside them or a length was the problem. Make it state the actual cause and the Argon2 settings involved, so the failure can be diagnosed.

When Argon2Derive returns false, PpkDeriveKeys ends the process with one constant text, "Argon2 refused parameters within the PPK caps". That text asserts something the function has not checked at that point. The argument is supposed to come from PpkReadArgon2Lines, which applies the caps, but a record filled in some other way would produce the same words. Argon2Derive also returns false when a length does not fit 32 bits, and then the parameters are not at fault at all. Since the process ends there, the message is the only evidence left, and it carries no values.

Both questions can be answered by existing checks. Argon2ParametersValid, called with the size of keys->bytes, says whether Argon2 would accept the parameters. If it does, the refusal must come from a length. If it does not, PpkArgon2ParametersWithinCaps tells a record that bypassed the caps from a real disagreement between the caps and Argon2. I ask Argon2 first because parameters outside the PPK caps may still be valid for Argon2, and then they are not the cause. Testing the caps before the derivation would be the alternative, but it would change which calls succeed, whereas this only has to explain a failure.

Take Argon2id with 4 KiB, 13 passes, 1 lane and a 16-byte salt. One lane needs at least 8 KiB, yet today's message says the parameters are within the caps. The new one reads "Argon2 refused parameters outside the PPK caps (Argon2id, memory 4 KiB, passes 13, lanes 1, salt 16 bytes)". With 8192 KiB and a passphrase length of 2^32, the message starts with "Argon2 refused a length past 32 bits" instead, and the salt length of 16 points to the passphrase.

The variant is printed by name, with a fallback for a value outside the enum, because an unfilled record could hold anything. The salt bytes, the passphrase and its length stay out of the message, as it may be shown on screen. Successful derivations behave as before, and FatalError is still the way out. A test that can observe a fatal exit should pin down the 4 KiB case.

@@ -78,6 +78,16 @@
     return ok;
 }
 
+// The variant as the Key-Derivation line spells it, for messages.
+const char* Argon2TypeName(Argon2Type type) {
+    switch (type) {
+        case Argon2Type::kArgon2id: return "Argon2id";
+        case Argon2Type::kArgon2i: return "Argon2i";
+        case Argon2Type::kArgon2d: return "Argon2d";
+    }
+    return "unknown type";
+}
+
 }  // namespace
 
 bool PpkArgon2ParametersWithinCaps(const Argon2Parameters& p) {
@@ -109,6 +119,14 @@
                       nullptr, 0, keys->bytes, sizeof keys->bytes)) {
         // There is no result to report a refusal with, and the caller uses the bytes as key and IV
         // straight away.
-        FatalError("Argon2 refused parameters within the PPK caps");
+        // The message names the cause and the settings, but nothing about the passphrase.
+        const Argon2Parameters& p = lines.parameters;
+        const char* refused = "a length past 32 bits";
+        if (!Argon2ParametersValid(p, sizeof keys->bytes)) {
+            refused = PpkArgon2ParametersWithinCaps(p) ? "parameters within the PPK caps"
+                                                       : "parameters outside the PPK caps";
+        }
+        FatalError("Argon2 refused %s (%s, memory %u KiB, passes %u, lanes %u, salt %zu bytes)", refused,
+                   Argon2TypeName(p.type), p.memoryKiB, p.passes, p.lanes, lines.saltLength);
     }
 }
